When the storage check behind "Manage saved files" fails, the dialog keeps saying "Loading…" although no answer is coming. It should say that the check failed and how to repeat it, so that people stop waiting. While no failure is reported, the loading text should stay.

The body of the storage dialog has two cases today: with state.storage_scan held it draws the settings form, and without it it draws "Loading…". A missing scan, however, has more than one cause. The check may still be running, or it may have failed and left no scan behind. In the second case the dialog reports its own operation's failure through spec.error, which DialogSpec places under the body, so "Loading…" sits directly above the error that contradicts it. A fresh check starts once per opening of the dialog, so waiting does not help, and nothing in the body says so.

spec.error is the right signal, because dialog_spec already fills it for JobDialog::SavedFiles. Testing !jobs.busy() instead would be weaker: it says that nothing runs, not that the check failed. I also do not repeat the error text in the body, since it already shows below; the body only needs to say what the failure means for the form and what to do next. Closing the dialog drops the check and the next opening starts a new one, so "close and open again" is accurate advice. Retrying automatically from here would hide the failure and could loop every frame.

Take a missing scan with spec.error holding "Permission denied". The present body draws "Loading…"; the new one draws a wrapped line saying that the storage check failed and that reopening the dialog repeats it. With a missing scan and an empty spec.error, both draw "Loading…". With a scan held, the new test is not reached, so a failed save still leaves the form in place with its error.

The body kind stays Plain without a scan, so the new line is not dimmed either. The lambda captures spec by reference, which is safe as long as dialog_window runs the body during the call, as its contract implies by letting only close and the Enter action run later. The comments that promise only a loading line need to mention the failure too. A test should pin down the three combinations: no scan and no error, no scan with an error, and a scan with an error.

@@ -1,7 +1,8 @@
 /*
  * Draws the two storage dialogs each frame from one shared StorageDialogsState. The storage check
  * is started first if an opening needs it, then the settings dialog is drawn, then the removal
- * dialog. Until the check's scan arrives the settings show a loading line; afterwards the fields
+ * dialog. Until the check's scan arrives the settings show a loading line, or, when the check has
+ * failed, that it did and how to repeat it; afterwards the fields
  * edit the state's text in place, and the scan feeds the stored size, the review button and the
  * removal list. What the buttons do, and whether they are enabled, comes from the functions of
  * storage_dialogs.hpp.
@@ -95,7 +96,7 @@
   if (state.storage_open) {
     auto spec = dialogs::dialog_spec(jobs, "dialog.storage", "Storage", fade(p.ink, 0.53),
                                      "Manage saved files", 520, JobDialog::SavedFiles);
-    // Until the check answers only "Loading…" shows, never dimmed.
+    // Without a scan only "Loading…" or the notice of a failed check shows, never dimmed.
     spec.body = state.storage_scan ? dialogs::BodyKind::ContentThenWorking : dialogs::BodyKind::Plain;
     dialogs::dialog_window(
         p, spec,
@@ -103,6 +104,15 @@
           // The form stays hidden until the scan is held, because the check's answer fills it with
           // the session's policy and would overwrite earlier typing.
           if (!state.storage_scan) {
+            // With an error and no scan it is the check that failed, and no answer is on its way.
+            // The error itself shows under this body; this line says what to do about it.
+            if (spec.error) {
+              widgets::text(text_style_font(TextStyle::Body), fade(p.ink, 0.58),
+                            "The storage check failed, so the settings cannot be shown. Close this "
+                            "dialog and open it again to repeat the check.",
+                            true);
+              return;
+            }
             widgets::text(text_style_font(TextStyle::Body), fade(p.ink, 0.58), "Loading\u2026");
             return;
           }
